When one change to a constrained edit brings in several characters that its rule refuses, as a paste does, the text is corrected one character at a time, and each correction re-enters the change handler. A long paste therefore nests very deep, the caret ends at the first refused character instead of behind the pasted text, and several end characters move the focus on several fields. One change should be corrected once, with the same text left over and still one beep per character that the type refuses. The caret should keep its place among the kept characters, and the focus should move at most one field.

The correction of a text currently works by recursion. OnEditChange looks for the end character first, then asks FirstRefused for the first character that the type does not accept. Either way it erases a single character and calls Rewrite. Rewrite calls SetText, which raises the change event again, so the handler starts over inside itself on a text that is one character shorter. Only the innermost call sees a clean text and runs PrevChange.

For a single typed character this is fine, because there is one correction and one nested call. For a paste the nesting depth equals the number of characters to be dropped. Each level also passes through the edit's own change signalling, so a pasted page of prose in a number field stacks up thousands of frames. Each level scans the text from the start again and writes the whole text back, so the cost grows with the product of the two lengths.

The recursion has two visible side effects as well. The first is the caret. Every level passes the index of its own dropped character to Rewrite, and Rewrite sets the caret after SetText returns. The outermost level therefore sets it last, and its index is that of the first dropped character.

Take "1a2b" pasted into an empty edit of type u. Today the first call finds index 1 and rewrites to "12b", and the nested call finds index 2 and rewrites to "12". On the way back the caret goes to 2 and then to 1, so it ends between the two digits. A "3" typed next gives "132", while the user expects "123".

The second side effect is the focus. The end character branch calls PostFocusNext after its Rewrite, at every level. With "%u{e.}" and a pasted "1.2.", the outer call drops the point at index 1 and the nested call drops the one at index 2, so two focus moves are posted. Each of them moves on from whatever control has the focus when it runs, so a field is skipped. The same happens when the text without its end character also fills the field. With "%n.{l3ae;}" and "1.2;", the nested call finds a text of three characters and posts a move, and then the outer call posts its own.

The fix I want is to work out the final text in one pass and write it back once. The present loop has a property that makes this safe. Everything in front of the first refused character has already been accepted, and removing that character leaves this prefix alone. The next character is then judged against the same prefix. So a single walk that judges each character against the characters kept so far ends with the same text as the repeated removal.

Accepts holds the per-type rules in that form. A sign is accepted while nothing has been kept, and a delimiter is accepted when something has been kept and the last kept character is not a delimiter. For type f, Correct tracks whether a point has been kept. An input like "a-5" in a type i edit gives "-5" both today and afterwards, because the sign comes first once the letter is gone. End characters are dropped before the type is asked, which matches the present order, so they are not counted as refused.

A loop inside OnEditChange that calls FirstRefused until it returns npos would also remove the recursion. It would still rescan the text for every dropped character, though, and I would have to track the caret across erasures by hand. Suppressing the nested event completely is no option either. The nested call is what records LastText for a text set by code and runs PrevChange on the clean text, and Refuse relies on it when it puts LastText back. So I keep the nested event and only make sure that it finds nothing left to correct.

For the caret, Correct takes the position the edit reports and counts how many of the characters in front of it are kept. For a single refused character typed in the middle this gives the same place as today. For the pasted "1a2b" the edit probably already reports 4 when the change event arrives, so the new position is 2, behind the "2". That relies on the edit moving its caret before it raises the event, which is how I know Qt's line edit to behave. A text set by code also gets its caret from this count, so after a correction it probably stands at the end of the text instead of at the first dropped character.

The focus decision moves to the outermost call. A nested call returns before it, and the outer call then asks a single question: was there an end character, or does the accepted text fill a field that moves on when full? FillsField keeps the present conditions, including the veto. If the edit has its own change handler and Tag is -1, a full field does not move on. As today, that veto does not hold back a typed end character. For "1.2." under "%u{e.}" the result is one rewrite to "12" and one posted move.

I leave the number of beeps as it is, one for each character the type refuses, although one beep per paste would be quieter. The beep hook exists so that refused key strokes can be counted, and a different count would change what it reports. "1a2b" in a type u edit still beeps twice, and "1.2." under "%u{e.}" still does not beep. A text set by code stays silent.

There is one corner where a text set by code can come out differently. If code sets a marker with an end character inside it, such as "(NU.LL)" under "%i{e.}", the present lines drop the point first, and the nested call then recognises "(NULL)" and leaves it. In one pass the type check applies to the remaining characters at once, and the text becomes empty. Such a value is not a marker when it is set, and I see no sensible reason for code to write one, so I accept this. Plain markers are still recognised before any correction.

Some remarks must follow the behaviour. The file's opening comment says that the handler re-enters itself until the text is clean, and the comment on IsMarkerText speaks of stripping character by character. Rewrite still has to save and restore its two flags, because a PrevChange handler may set another text while the rewrite is running. Its comment should give that as the reason. PostFocusNext deserves a warning that each call moves one control further, since that is what the double move came from.

Tests should pin the paste cases with their values. "1a2b" into "%u" should give "12", two beeps, a caret at 2 and a single run of the edit's own change handler. "1.2." into the first of three fields with "%u{e.}" should leave "12" and put the focus on the second field, and "1.2;" under "%n.{l3ae;}" should do the same with "1.2". One paste of many thousand letters into a number field should end empty without exhausting the stack. The single-character cases, such as a typed "25." that becomes "25" and moves on, should hold as they do now.

@@ -1,8 +1,8 @@
 /*
  * Enforces short input rules on edit controls at two moments. AddConstraint parses a format into a
- * record and hooks the edit's events. Each change reaches OnEditChange, which removes one refused
- * character by rewriting the text; the rewrite raises the change event again, so the handler
- * re-enters itself until the text is clean. Leaving the edit reaches OnEditExit, which judges the
+ * record and hooks the edit's events. Each change reaches OnEditChange, which works out in one pass
+ * the text that the rule lets through and writes it back once; that write raises the change event
+ * again, and the nested call accepts the clean text. Leaving the edit reaches OnEditExit, which judges the
  * whole value and on failure puts LastText back. Both depend on the record's knowledge of whether
  * the text came from the user or from code, and that needs the textEdited signal to arrive before
  * the change event.
@@ -28,7 +28,7 @@
 constexpr std::string_view kTypes = "iufhsn";
 constexpr std::string_view kNumberChars = "-0123456789.";
 constexpr const char* kWarningCaption = "warning";
-constexpr int kBeepHz = 1000;  // refused key stroke
+constexpr int kBeepHz = 1000;  // one beep for each refused character
 constexpr int kBeepMs = 200;   // milliseconds
 
 // Texts of the error table used by the checks.
@@ -52,7 +52,7 @@
 bool In(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
 // Both markers hold characters a number type refuses, so without this test a marker set by code in
-// an "i" field would be stripped away character by character.
+// an "i" field would be corrected to an empty text.
 bool IsMarkerText(const std::string& text) { return text == "(NOTDONE)" || text == "(NULL)"; }
 
 [[noreturn]] void BadFormat() { RaiseCommonError(kTextBadFormat); }
@@ -182,39 +182,61 @@
   return r;
 }
 
-// Index of the first character the type does not accept while typing, or
-// npos when the text is clean.
-size_t FirstRefused(const _EditConstraint_s& rec, const std::string& text) {
-  // Allows one decimal point: "1.2.3" gives index 3, the second point.
-  bool seenPoint = false;
+// Whether the type accepts c while typing, directly behind the characters kept so far. Only kept
+// characters count, so a refused one has no influence on those behind it: "a-5" in an "i" field
+// keeps "-5". hasPoint tells whether kept already holds a decimal point.
+bool Accepts(const _EditConstraint_s& rec, const std::string& kept, bool hasPoint, char c) {
+  switch (rec.Type) {
+    case 'i':
+      return IsDigit(c) || (c == '-' && kept.empty());
+    case 'u':
+      return IsDigit(c);
+    case 'f':
+      return IsDigit(c) || (c == '-' && kept.empty()) || (c == '.' && !hasPoint);
+    case 'h':
+      return IsHexDigit(c);
+    case 'n':
+      // A delimiter may neither start the text nor follow another one. One at the end is
+      // accepted, as the next number may still be on its way.
+      return IsDigit(c) || (c == rec.Delimiter && !kept.empty() && kept.back() != rec.Delimiter);
+    default:  // s
+      return true;
+  }
+}
+
+// What a rule makes of a text.
+struct Correction {
+  std::string text;         // the characters that are kept
+  int caret = 0;            // the caret's place in the kept text
+  int refused = 0;          // how many characters the type did not accept
+  bool hadEndChar = false;  // the text held the rule's end character
+};
+
+// Corrects the whole text in one pass, however many characters have to go. The result is clean:
+// correcting it again keeps every character. caret is the caret's place in text.
+Correction Correct(const _EditConstraint_s& rec, const std::string& text, int caret) {
+  Correction result;
+  result.text.reserve(text.size());
+  // Allows one decimal point: "1.2.3" in an "f" field keeps "1.23".
+  bool hasPoint = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool ok = true;
-    switch (rec.Type) {
-      case 'i':
-        ok = IsDigit(c) || (c == '-' && i == 0);
-        break;
-      case 'u':
-        ok = IsDigit(c);
-        break;
-      case 'f':
-        ok = IsDigit(c) || (c == '-' && i == 0) || (c == '.' && !seenPoint);
-        if (c == '.') seenPoint = true;
-        break;
-      case 'h':
-        ok = IsHexDigit(c);
-        break;
-      case 'n':
-        // A delimiter may neither start the text nor follow another one. One at the end is
-        // accepted, as the next number may still be on its way.
-        ok = IsDigit(c) || (c == rec.Delimiter && i > 0 && text[i - 1] != rec.Delimiter);
-        break;
-      default:  // s
-        break;
-    }
-    if (!ok) return i;
-  }
-  return std::string::npos;
+    // Comes before the type check, which would refuse most end characters with a beep.
+    if (rec.EndChar != '\0' && c == rec.EndChar) {
+      result.hadEndChar = true;
+      continue;
+    }
+    if (!Accepts(rec, result.text, hasPoint, c)) {
+      ++result.refused;
+      continue;
+    }
+    if (c == '.') hasPoint = true;
+    result.text += c;
+    // The caret stays behind the same kept characters. With "1a2b" pasted into a "u" field it
+    // goes from 4 to 2, the end of "12".
+    if (static_cast<int>(i) < caret) ++result.caret;
+  }
+  return result;
 }
 
 // The number the text begins with: a sign, digits and, for type f, a
@@ -256,8 +278,17 @@
   return static_cast<unsigned int>(v);
 }
 
+// Whether text, just accepted, fills a field whose rule moves on when full.
+bool FillsField(const _EditConstraint_s& rec, const std::string& text) {
+  if (!(rec.Flags & kConstraintMoveOnWhenFull) || rec.MaxLength <= 0) return false;
+  // A veto of the edit's own change handler only keeps the focus from moving on; the text stays.
+  if (rec.PrevChange && rec.Edit->Tag == -1) return false;
+  return text.size() == static_cast<size_t>(rec.MaxLength);
+}
+
 // Moves the focus to the next control in the owner form's tab order once
-// the event loop runs again, as a dialog does for a typed Tab.
+// the event loop runs again, as a dialog does for a typed Tab. Each call
+// moves one control further, so one change must not call it twice.
 void PostFocusNext(TForm* form) {
   if (!form) return;
   QPointer<QWidget> window(form);
@@ -426,8 +457,9 @@
 
 void TvEditConstraint::Rewrite(_EditConstraint_s& rec, const std::string& text, bool byUser,
                                int caret) {
-  // SetText raises the change event, which may call Rewrite again. Saving and restoring both flags
-  // gives the outer call its own state back when the inner one returns.
+  // SetText raises the change event. The nested OnEditChange finds a clean text, but the edit's own
+  // handler that it runs may set another one and so lead to a further Rewrite. Saving and restoring
+  // both flags gives the outer call its own state back when the inner one returns.
   bool wasRewriting = rec.Rewriting;
   bool wasByUser = rec.RewriteByUser;
   rec.Rewriting = true;
@@ -436,6 +468,7 @@
   // Qt clears the modified flag when code sets a line edit's text; this text still counts as the
   // user's.
   if (byUser) rec.Edit->SetModified(true);
+  // After SetText, which moves the caret itself.
   if (caret >= 0) rec.Edit->SetSelStart(caret);
   rec.Rewriting = wasRewriting;
   rec.RewriteByUser = wasByUser;
@@ -447,7 +480,8 @@
   TEdit* edit = rec->Edit;
   // Within a rewrite the origin is the one Rewrite was given. Otherwise the pending flag is read
   // and cleared together, so the next text set by code is not taken for typed.
-  bool byUser = rec->Rewriting ? rec->RewriteByUser : std::exchange(rec->UserEditPending, false);
+  const bool nested = rec->Rewriting;
+  const bool byUser = nested ? rec->RewriteByUser : std::exchange(rec->UserEditPending, false);
   rec->TextFromCode = !byUser;
   std::string text = edit->Text();
   // A marker stands for a value that is not there; only code puts it in.
@@ -461,38 +495,25 @@
     if (!byUser) rec->LastText = text;
     return;
   }
-  // Comes before the type check, which would refuse most end characters with a beep. With "%u{e.}"
-  // a typed "25." becomes "25" and the focus moves on.
-  if (rec->EndChar != '\0') {
-    size_t at = text.find(rec->EndChar);
-    if (at != std::string::npos) {
-      Rewrite(*rec, text.erase(at, 1), byUser, static_cast<int>(at));
-      if (byUser) PostFocusNext(ownerForm_);
-      return;
-    }
-  }
-  size_t bad = FirstRefused(*rec, text);
-  if (bad != std::string::npos) {
-    // Pasting "1a2b" into a type u edit rewrites to "12b", and the nested event rewrites that to
-    // "12". The return below is needed because the innermost call has already handled the clean
-    // text and run PrevChange.
-    Rewrite(*rec, text.erase(bad, 1), byUser, static_cast<int>(bad));
-    if (byUser) Beep(kBeepHz, kBeepMs);
-    return;
-  }
-  // A text set by code is taken as it stands: a refusal puts it back.
-  if (!byUser) rec->LastText = text;
-  if (rec->PrevChange) {
-    rec->PrevChange(edit);
-    // A veto here only keeps the focus from moving on; the text stays.
-    if (edit->Tag == -1) return;
+  const Correction correction = Correct(*rec, text, edit->SelStart());
+  if (correction.text.size() != text.size()) {
+    // Pasting "1a2b" into a type u edit rewrites to "12" at once. The nested event accepts that
+    // text and runs PrevChange, so neither is done here.
+    Rewrite(*rec, correction.text, byUser, correction.caret);
+    if (byUser) {
+      for (int k = 0; k < correction.refused; ++k) Beep(kBeepHz, kBeepMs);
+    }
+  } else {
+    // A text set by code is taken as it stands: a refusal puts it back.
+    if (!byUser) rec->LastText = text;
+    if (rec->PrevChange) rec->PrevChange(edit);
   }
   // Only the user's own edit moves the focus; code may fill a field while the user is working
-  // elsewhere.
-  if (byUser && (rec->Flags & kConstraintMoveOnWhenFull) && rec->MaxLength > 0 &&
-      text.size() == static_cast<size_t>(rec->MaxLength)) {
-    PostFocusNext(ownerForm_);
-  }
+  // elsewhere. A nested call leaves the move to the outer one, so a change moves the focus once
+  // even if it held several end characters or an end character and a full field.
+  if (!byUser || nested) return;
+  // With "%u{e.}" a typed "25." has become "25" and the focus moves on.
+  if (correction.hadEndChar || FillsField(*rec, correction.text)) PostFocusNext(ownerForm_);
 }
 
 std::string TvEditConstraint::ExitCheck(const _EditConstraint_s& rec,
